The print folder tests barely cover a folder whose name holds "|". They don't check that it is stored as the default, that it drops out after the next print elsewhere, or what a workstation with no folder list yet reports. These cases should be pinned, because a "|" in the stored list would split it into wrong folders.

The present check remembers "/office/x|y" and expects the folders "/office/a", "/office/b" and "/office/x|y". The comment above it says such a folder is still the choices' default, but the check only looks at the combined result of RememberedPrintFolders. It reads neither the stored default nor the stored list, so it does not show where the third folder comes from. It also moves straight on to filling the list with the "/office/r" folders, so nothing shows what happens to "/office/x|y" once another folder becomes the default.

The header of RememberPrintFolder states the contract: the folder becomes the remembered print folder, and one whose name holds "|" stays off the list. I therefore read the default directly after "/office/x|y" is remembered, and then remember "/office/b". The default is now "/office/b", the stored list should be "/office/b|/office/a", and RememberedPrintFolders should give those two folders in that order. "/office/x|y" is gone because it was only ever the default. An implementation that kept it at the end of the list in some other form would pass the present check but fail this one.

The second gap is a workstation that has no list yet. The test workstation sets its default to ws.reports and writes no list, so the answer should be that one folder, with no empty entry beside it. Remembering "/office/x|y" twice from there should give "/office/x|y" once and leave the list empty. I read the list with value_or("") because the contract has the list written only when it changes, so an unchanged empty list is not stored at all and readString gives nothing for it.

I put the first checks into the existing sequence, since they need the two folders already remembered there. The later expectations still hold, because the loop remembers more folders than the list keeps and so pushes out "/office/a" and "/office/b" in either order. The empty-list case gets its own test because it needs a fresh workstation. I leave out a "|" folder on top of a full list: the header does not say whether the bound also covers the default that is added to the result.

@@ -27,6 +27,11 @@
   RememberPrintFolder(ws.config, "/office/x|y");
   EXPECT_EQ(RememberedPrintFolders(ws.config),
             (std::vector<std::string>{"/office/a", "/office/b", "/office/x|y"}));
+  EXPECT_EQ(ws.registry.readString(common::kHostKey, common::kDefPrintToFilePathValue), "/office/x|y");
+  // It was never on the list: the next folder printed to takes its place.
+  RememberPrintFolder(ws.config, "/office/b");
+  EXPECT_EQ(RememberedPrintFolders(ws.config), (std::vector<std::string>{"/office/b", "/office/a"}));
+  EXPECT_EQ(ws.registry.readString(common::kHostKey, kPrintFoldersValue), "/office/b|/office/a");
 
   for (std::size_t n = 0; n < kRememberedPrintFolders + 5; ++n) {
     RememberPrintFolder(ws.config, "/office/r" + std::to_string(n));
@@ -35,6 +40,18 @@
   ASSERT_EQ(folders.size(), kRememberedPrintFolders);
   EXPECT_EQ(folders.front(), "/office/r" + std::to_string(kRememberedPrintFolders + 4));
   EXPECT_EQ(folders.back(), "/office/r5");
+}
+
+// While nothing is on the list, the remembered print folder is the only one,
+// also when its name keeps it off the list.
+TEST(PrintFolders, WithoutAListAreTheRememberedPrintFolderAlone) {
+  testing::Workstation ws;
+  EXPECT_EQ(RememberedPrintFolders(ws.config), (std::vector<std::string>{ws.reports}));
+
+  RememberPrintFolder(ws.config, "/office/x|y");
+  RememberPrintFolder(ws.config, "/office/x|y");
+  EXPECT_EQ(RememberedPrintFolders(ws.config), (std::vector<std::string>{"/office/x|y"}));
+  EXPECT_EQ(ws.registry.readString(common::kHostKey, kPrintFoldersValue).value_or(""), "");
 }
 
 // Workstations that print at once each add their folders to the one list:
